The start-up password tests on the virtual X display try one stored password and two typed words: "secret", which is right, and "guess", which is nothing like it. A password check that ignored letter case or compared only a prefix would still pass.

Please cover near misses as well: other letter case, a missing last letter, an extra letter. On the accepting side, cover a newly chosen password, one set as older plain text, one with a capital and digits, and a correct start after a refused one. A slow hash must not make the window check fail by chance.

These tests exist to prove that the password gate works in the real program, with real key events coming through the X server. At present the gate is probed at only two points. The wrong-password test types "guess", and the right-password test types "secret" against a file whose PassZapusk is always the PassHashText of "secret" with a fixed salt and 1000 iterations.

The word "guess" shares almost nothing with "secret", so refusing it says little about how exact the comparison is. Suppose the dialog lower-cased its text, or the check stopped at the shorter length. "guess" would still be refused and "secret" would still be accepted, so both tests would stay green while "Secret" or "secre" let somebody in. StartPassword.h says that a hash text matches only when the PBKDF2 key is the same, so each near miss has to be refused, and I can expect that without assuming anything new about the program.

The refusing test therefore becomes data-driven, with "guess" kept as its first row. The other rows are "Secret", "SECRET", "secre" and "secrets". Every row goes through the whole existing body, so each one demands that the program finishes within 15 seconds with NormalExit, and each one reaches the reopening of the data file that follows. For the input "secre", the present test has no opinion at all. With the new rows, a program that accepted it would keep running, and waitForFinished(15000) would fail.

I leave out an empty password as a row. SverkaPass would not match it against a hash text, but the dialog may well treat Return on an empty field differently from a wrong word. I would have to check that first, and a test should not guess at it.

On the accepting side the gap is the stored form. The file always holds a hash text with 1000 iterations, which is a test convenience. A newly chosen password gets its form from NovyiPass, with a random salt and kPassIterations, which is 600000. So the form that a user's file normally carries is never met by the real program here. I add a row for it, and I keep the quick one as the first row.

The third stored form is the older plain password. DataFile.h documents that ZapisDannyh hashes such a password on save, and installWithPassword writes its file through ZapisDannyh. Handing over "secret" as plain text therefore does not put plain text into the file. It produces the hash text that the save makes from it. That is still worth a row, because it covers the save's conversion followed by a real start, but a comment has to say so, or a reader would take it for a test of reading an old file.

A fourth row uses "Secret42", both stored and typed. It matters as a counterpart to the refused "Secret": if Shift or the digit keys were lost on the way through the X server, a refusal of a capitalised word could come from broken typing rather than from the check. When "Secret42" opens the window, the capital letter has demonstrably arrived.

The last row starts the program once with "guess", waits for it to end normally, and then starts it again with "secret" on the same data file and the same home folder. Today each test makes its own folders and starts the program once, so nothing shows that a refusal leaves the user able to come back. I express this as a list of passwords typed at earlier starts, which is empty for the other rows. A separate test function would have to repeat the entire window check for the sake of three extra statements.

To feed these rows, installWithPassword takes the stored form as a parameter and assigns it to PassZapusk, where the fixed PassHashText call stands now. ZapuskPass stays true, so the file still asks at every start. The salt and the 1000 iterations move into a small helper that hashes any given word, because several rows want a quick hash and the refusing test still uses one for "secret". Its comment and that of installWithPassword have to match, since the latter currently promises the password "secret".

Starting programs one after another on a single display brings a hazard. startAndType waits for a password dialog, and it probably recognises it by its title alone. If the X server has not yet removed the previous program's dialog, the helper could find that one and type into a window that is about to vanish. So startAndType first waits up to 5 seconds until no such dialog is visible, and returns false if one remains. Placing the wait there protects every row and both tests, whereas a wait only in the refused-start row would leave the others exposed.

The slower hash raises a second timing question. The right-password test waits for the dialog to disappear and then searches for the main window exactly once, without waiting. With 1000 iterations there is hardly any work between those two moments. With 600000, the program may close the dialog, compute the key and only then show its window, so a single search could come back empty although nothing is wrong. I add xdotool's --sync option to that search, which makes it wait for a match. The xdotool helper still limits the call by its default timeout of 20 seconds and returns empty when that runs out, so a window that never appears still fails the test. The demand that the program is still running one second later stays as it is.

The search for a visible password dialog is now needed in two places, the wait in startAndType and the check after typing, so it becomes one small const function that keeps the 5-second limit of the present call. The 15-second limit on the dialog going away stays as well. A polling loop of my own would gain nothing, because qWaitFor and QTRY_VERIFY_WITH_TIMEOUT from Qt Test already do this job.

The two test names do not change, so selecting them by name keeps working, and Qt reports each row under its own tag. The price is run time, since ten rows plus one refused start mean eleven program starts instead of two. I accept that for a gate which has no other end-to-end check in these tests, and the comment at the top of the tests should state the wider coverage.

@@ -1,6 +1,8 @@
 // The real program on a real X display (Xvfb), with a data file that asks for the start-up
 // password at every start: the password dialog is typed into through the X server (xdotool), a
-// wrong password ends the program with the file unchanged, the right one shows the main window.
+// wrong password, however near to the right one, ends the program with the file unchanged; the
+// right one shows the main window, whichever way its hash text was made and also after a start
+// that was refused.
 #include "DataFile.h"
 #include "MachineKeyProtection.h"
 #include "StartPassword.h"
@@ -43,9 +45,21 @@
         return p.exitCode() == 0 ? p.readAllStandardOutput().trimmed() : QByteArray();
     }
 
+    // Whether a password dialog is visible on the display now.
+    bool passwordDialogShown() const {
+        return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                         QStringLiteral("^Введите пароль$")},
+                        5000)
+                    .isEmpty();
+    }
+
+    // A hash text of `pass` with few iterations, for the cases that are not about its making.
+    static QString quickHash(const QString& pass) { return PassHashText(pass, QByteArray(16, 'x'), 1000); }
+
     // A copy of the program in its own folder, so that folder is its program folder and holds its
-    // data file, which asks for the password "secret" at every start.
-    QString installWithPassword(const QTemporaryDir& dir) {
+    // data file, which asks at every start for the password whose stored form is `stored`. The
+    // file is written by an ordinary save, so an older plain password goes in as its hash text.
+    QString installWithPassword(const QTemporaryDir& dir, const QString& stored) {
         const QString exe = dir.filePath(QStringLiteral("lorvu-mail"));
         if (!QFile::copy(QStringLiteral(LORVU_BIN_DIR "/lorvu-mail"), exe))
             return {};
@@ -55,7 +69,7 @@
         sob->Date = 46100;
         s.ListSob.push_back(std::move(sob));
         s.Nastr.ZapuskPass = true;
-        s.Nastr.PassZapusk = PassHashText(QStringLiteral("secret"), QByteArray(16, 'x'), 1000);
+        s.Nastr.PassZapusk = stored;
         MachineKeyProtection unused(dir.filePath(QStringLiteral("unused.key")), QStringLiteral("/etc/machine-id"));
         if (!ZapisDannyh(s, dataFilePath(dir.path()), unused))
             return {};
@@ -64,6 +78,9 @@
 
     // Starts the program, waits for its password dialog and types `password` and Return into it.
     bool startAndType(QProcess& program, const QString& exe, const QTemporaryDir& home, const QString& password) {
+        // The dialog of a program that has just ended must not be taken for this one's.
+        if (!QTest::qWaitFor([this] { return !passwordDialogShown(); }, 5000))
+            return false;
         program.setProcessEnvironment(environment(home));
         program.setWorkingDirectory(home.path());
         program.start(exe, {});
@@ -102,9 +119,19 @@
         }
     }
 
+    void wrongPasswordEndsWithFileUnchanged_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another word") << QStringLiteral("guess");
+        QTest::newRow("first letter capital") << QStringLiteral("Secret");
+        QTest::newRow("all letters capital") << QStringLiteral("SECRET");
+        QTest::newRow("last letter missing") << QStringLiteral("secre");
+        QTest::newRow("one letter more") << QStringLiteral("secrets");
+    }
+
     void wrongPasswordEndsWithFileUnchanged() {
+        QFETCH(QString, typed);
         QTemporaryDir dir, home;
-        const QString exe = installWithPassword(dir);
+        const QString exe = installWithPassword(dir, quickHash(QStringLiteral("secret")));
         QVERIFY(!exe.isEmpty());
         QFile f(dataFilePath(dir.path()));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -112,26 +139,48 @@
         f.close();
 
         QProcess program;
-        QVERIFY(startAndType(program, exe, home, QStringLiteral("guess")));
+        QVERIFY(startAndType(program, exe, home, typed));
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
     }
 
+    void rightPasswordShowsTheWindow_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("refused"); // wrong passwords typed at earlier starts
+        const QString secret = QStringLiteral("secret");
+        const QString mixed = QStringLiteral("Secret42");
+        QTest::newRow("quick hash text") << quickHash(secret) << secret << QStringList();
+        QTest::newRow("newly chosen password") << NovyiPass(secret) << secret << QStringList();
+        // The save that writes the data file turns this one into a hash text.
+        QTest::newRow("older plain password") << secret << secret << QStringList();
+        // Also shows that a capital typed through the X server arrives as one.
+        QTest::newRow("capital letter and digits") << quickHash(mixed) << mixed << QStringList();
+        QTest::newRow("after a refused start") << quickHash(secret) << secret << QStringList{QStringLiteral("guess")};
+    }
+
     void rightPasswordShowsTheWindow() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, refused);
         QTemporaryDir dir, home;
-        const QString exe = installWithPassword(dir);
+        const QString exe = installWithPassword(dir, stored);
         QVERIFY(!exe.isEmpty());
+        for (const QString& wrong : std::as_const(refused)) {
+            QProcess earlier;
+            QVERIFY(startAndType(earlier, exe, home, wrong));
+            QVERIFY(earlier.waitForFinished(15000));
+            QCOMPARE(earlier.exitStatus(), QProcess::NormalExit);
+        }
         QProcess program;
-        QVERIFY(startAndType(program, exe, home, QStringLiteral("secret")));
-        // The dialog goes away and the main window stays on the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                          QStringLiteral("--name"), QStringLiteral("^Введите пароль$")},
-                                         5000)
-                                     .isEmpty(),
-                                 15000);
-        QVERIFY(!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+        QVERIFY(startAndType(program, exe, home, typed));
+        // The dialog goes away and the main window stays on the screen. The search waits for the
+        // window: a hash text with the full iterations takes a while to check.
+        QTRY_VERIFY_WITH_TIMEOUT(!passwordDialogShown(), 15000);
+        QVERIFY(!xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--name"),
                           QStringLiteral("^Lorvu Mail$")})
                      .isEmpty());
         QVERIFY(!program.waitForFinished(1000)); // still running
